The tree document fuzz target stores its input under a single name, so every loaded node comes from the same file. A tree is meant to hold several files and to drop one of them again, but the target never has a second file whose nodes must survive. An unload that removed too much would go unnoticed. Please let the target also exercise trees that hold two files with their nodes mixed in the same chains. Unloading one file must remove exactly its nodes, report correctly whether any went, and leave the other file's nodes properly linked.

The target writes its input to one memory file, `kName`, and loads that name into one `DataTree`. The opening comment promises that the document is unloaded and that the links stay consistent, but with one name there is only one file in the tree. `DataTree` is meant for more than that: it remembers which file each top-level node came from, and `Unload` drops the nodes of the named file.

The gap is easy to show. Take an input with two lines, `A = 1` and `B = 2`. Under `kName` alone the tree holds two nodes of one file, and a correct `Unload(kName)` leaves none. An `Unload` that ignored its argument and emptied the whole tree would leave none either, so the present setup cannot tell the two apart. The harder work of `Unload`, closing a chain over removed nodes while their neighbours stay, never comes up, because no neighbour belongs to another file.

I store the same bytes under a second name, `kOtherName`, instead of splitting the input into two documents. Splitting would need a separator or a length prefix, which would change what existing corpus inputs mean. Using the same bytes twice also has an advantage: equal names hash to the same bucket, so the nodes of both files are certain to share chains. Two unrelated halves would often land in different buckets and test very little.

The load order decides what gets tested. `CheckUnloadOne` loads the outer file, then the inner file, then the outer file again, so each chain holds a run of outer nodes, a run of inner nodes and another run of outer nodes. Dropping the outer file removes the head and the tail of each chain, which means that both `buckets` and `bucketTails` have to move. Dropping the inner file removes a run from the middle, which means that `nextSibling` and `previousSibling` have to be joined across the gap. I run both cases, each on a fresh tree.

For the counts I use differences between `Walk` results and do not assume that each load gives the same number of nodes. With the two-line input, `Walk` gives 2 after the first load, 4 after the second and 6 after the third, so `innerCount` is 2 and `outerCount` is 4. Dropping the outer file must leave 2 nodes, and dropping the inner file must leave 4. An `Unload` that emptied the tree would leave 0 in both cases and now fails. `Walk` also checks the links while it counts, so the same call covers the repaired chains.

A count alone could be right by accident, so I also look at which file the survivors belong to. `TopFileId` requires the top-level nodes to share one `fileId` and returns it. I take the outer id after the first load, when only that file is present, and compare it with the id of what is left. I read the id from the nodes and do not ask `FileId`, because that function registers names it does not know, and a check should not alter the tree it is checking.

An input that yields no nodes needs some care. All the counts are then 0, and `Unload` must return false, because its result is true only when top-level nodes of that file went. The comparison with `gone != 0` states exactly that. `TopFileId` returns -1 for an empty tree, and the comparison of ids is skipped when `left` is 0. Finally the remaining file is unloaded too, and `Walk` must return 0.

The price is time per input: six more loads and ten more walks, plus one more memory file to write. I accept that because the new checks come after the existing sequence has finished and leave its tree alone. The inputs worth trying first are an empty one, the two-line one above, and one with several equal names, since that puts long runs of both files into a single chain. The opening comment should mention the second name as well, since it describes what the target does with its input.

@@ -1,6 +1,7 @@
 // Tree documents: the input is a document loaded at the top level and once more below one of
 // its own nodes, then walked, searched, unloaded and cleared. The links between the nodes
-// must stay consistent throughout.
+// must stay consistent throughout. The input is also loaded under two names into one tree:
+// unloading one of the files must take its nodes and leave those of the other.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const char kName[] = "?|FUZZ.TRE";
+const char kOtherName[] = "?|OTHER.TRE";  // the same bytes as a second file
 
 // Walks every node without recursion, checking the links; the number of nodes.
 size_t Walk(const DataTree &tree) {
@@ -66,10 +68,45 @@
   return nullptr;
 }
 
+// The file id of the top-level nodes, which must all share one; -1 for an empty tree.
+int32_t TopFileId(const DataTree &tree) {
+  const DataTreeNode *first = nullptr;
+  for (const DataTreeNode *top : tree.buckets) {
+    for (; top; top = top->nextSibling) {
+      if (!first) first = top;
+      if (top->fileId != first->fileId) Fuzz_Fail("nodes of one file with different ids");
+    }
+  }
+  return first ? first->fileId : -1;
+}
+
+// Loads outer, inner and outer again, so that every chain has the nodes of inner between those
+// of outer, then unloads one of the two: its nodes must go and the other's stay.
+void CheckUnloadOne(const char *outer, const char *inner, bool dropOuter) {
+  DataTree tree;
+  tree.Load(outer, nullptr);
+  const size_t before = Walk(tree);
+  const int32_t outerId = TopFileId(tree);
+  tree.Load(inner, nullptr);
+  const size_t innerCount = Walk(tree) - before;
+  tree.Load(outer, nullptr);
+  const size_t outerCount = Walk(tree) - innerCount;
+
+  const size_t gone = dropOuter ? outerCount : innerCount;
+  const size_t left = dropOuter ? innerCount : outerCount;
+  if (tree.Unload(dropOuter ? outer : inner) != (gone != 0)) Fuzz_Fail("Unload misreports whether nodes went");
+  if (Walk(tree) != left) Fuzz_Fail("Unload did not leave exactly the other file's nodes");
+  if (left != 0 && (TopFileId(tree) == outerId) == dropOuter) Fuzz_Fail("Unload dropped the wrong file");
+
+  tree.Unload(dropOuter ? inner : outer);
+  if (Walk(tree) != 0) Fuzz_Fail("nodes left after both files were unloaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!Fuzz_WriteMemFile(kName, data, size)) Fuzz_Fail("cannot store the input");
+  if (!Fuzz_WriteMemFile(kOtherName, data, size)) Fuzz_Fail("cannot store the second file");
   DataTree tree;
   tree.Load(kName, nullptr);
   size_t first = Walk(tree);
@@ -94,5 +131,9 @@
   for (DataTreeNode *&top : tree.buckets)
     while (top) tree.RemoveNode(top->firstChild ? top->firstChild : top);
   tree.Clear();
+
+  // Two files in one tree: one dropped from both ends of the chains, then one from the middle.
+  CheckUnloadOne(kName, kOtherName, true);
+  CheckUnloadOne(kName, kOtherName, false);
   return 0;
 }
